Calling ShowCanConnectBubble on a P002Bubble does nothing today. The bubble finds its BubbleLight hint in Awake and switches it off, and the call that should show it is empty, so a player holding a bubble gets no sign of where it can go.

The hint should light, with a brief pulse, when the held bubble passed in is a different one with the same mBubbleNum. It should go dark for any other bubble, for the bubble itself and for null. Repeated calls must not restart the pulse. A bubble that starts popping should drop its hint for good.

P002Bubble already has almost everything a connect hint needs. Awake stores the BubbleLight child in mConnectHint and sets it inactive, or logs an error when there is no such child. ShowCanConnectBubble takes the other bubble, but its body is empty and its parameter has no name. So the hint is prepared and then stays dark whatever a caller passes, and the need is simply to give that function its behaviour.

The first decision is what "can connect" means. The only property of a bubble that fits is mBubbleNum, so I treat two different bubbles with equal numbers as connectable. That rule goes into a small file-local function, CanConnect, which returns false for null and for the bubble itself before it compares numbers. The self case matters because a caller that walks over all bubbles with the held one as the argument would otherwise light the held bubble too, as its number always equals its own. Null then becomes the natural way to say that nothing is held any more.

Two inputs show the difference. Take a bubble with mBubbleNum 4 whose hint is inactive, and pass another bubble with number 4. Under the present body the hint stays inactive; under the new one it becomes active and pulses. If I then pass a bubble with number 5, or null, the present body again does nothing, while the new one switches the hint off. A number 5 passed to a bubble whose hint is already dark changes nothing in either version.

The function may well be called on every drag step, so it has to be cheap and steady when the answer does not change. I compare the wanted state with ActiveSelf on the hint and return when they agree. Without that check each call would start another sequence on the same transform, and the tween library lets several tweens of one value run together, so the scales would pile up. ActiveSelf is the right query rather than ActiveInHierarchy, because a bubble under an inactive parent would report its hint as inactive even after it had been switched on. Using the hint's own state also means that no extra member is needed, which keeps the class declaration as it is.

A light that merely appears is easy to miss among wobbling bubbles, so I add a short pulse. The obvious way would be to scale to fixed values such as 1.2 and back to 1, but that assumes the hint rests at scale 1, and a scene can give it any scale. Relative tweens avoid the assumption: the first adds 0.2 to each axis over 0.12 seconds and the second adds minus 0.2 over 0.18 seconds. A hint resting at 1 goes to 1.2 and returns to 1; a hint resting at 0.8 goes to 1 and returns to 0.8, apart from float rounding. Two beats take 0.6 seconds in total.

An endless pulse would be tempting, since the hint may stay lit for as long as the bubble is held. I decide against it because of how it would have to end. Completing a tween has no effect on an endless one, so killing it halfway would leave the hint at an enlarged scale, and the next pulse would start from there. With a finite sequence, Tweens::Kill with its complete argument set jumps to the end first, and the end of this sequence is the resting scale.

That is why hiding settles the scale before it deactivates the hint. Suppose the held bubble moves away 0.1 seconds into the first beat, when a hint resting at 1 is somewhere between 1 and 1.2. Kill completes the sequence, the scale is back at 1, and only then does the hint go inactive. The next time it lights, it grows from 1 again. Kill acts on every tween of that transform, which I accept because the hint object is unlikely to be animated by anything else, though that is worth checking in the scenes.

Popping is the other moment that concerns the hint. P002AutoDestroy sets mPopping, disables its collider and shrinks the object over half a second before destroying it. If the same object also carries a P002Bubble, as is probably the case, a lit hint would go on inviting a connection to something that is disappearing. So at the start of the pop I call ShowCanConnectBubble with null, which turns the hint off along the normal path.

Hiding once is not enough there, because a later call during the half-second shrink could light the hint again. The bubble cannot read mPopping, which is private to the other component. Clearing mConnectHint right after hiding solves it with what exists: ShowCanConnectBubble returns at once when there is no hint. The same early return covers a bubble without a BubbleLight child, for which Awake has already logged an error. An object without a P002Bubble pops as it does now, since the lookup just yields null.

The comments need to follow. The description at the top of the file should say when the hint lights, and Awake deserves a remark that the hint is only dark to begin with, so that a reader looks for the place that switches it on.

A test should pin down the matching number, a different number, the bubble itself and null, each by the active state of mConnectHint. It should call the function twice with the same match and check that Tweens::PlayingCount rises only once, then hide the hint in mid-pulse and compare its scale with the resting one within a small tolerance. For the pop, it should put P002Bubble and P002AutoDestroy on one object, light the hint, raise OnParticleCollision, and check that the hint object is inactive and stays so after another matching call.

@@ -1,8 +1,10 @@
 /*
  * Implements a draggable jelly bubble, an object that pops when particles hit it, and the state
  * flags of a connecting line. The bubble finds its sprite and hint child in Awake and adds its
- * DragObject in Start, which BubbleField waits for before hooking input. The line ignores show,
- * hide and update calls until CreateLine has run.
+ * DragObject in Start, which BubbleField waits for before hooking input. ShowCanConnectBubble
+ * lights the hint child, with a short pulse, while the bubble it is given has the same number; a
+ * bubble that starts to pop gives its hint up. The line ignores show, hide and update calls until
+ * CreateLine has run.
  */
 #include "effects/components/Bubbles.h"
 
@@ -12,6 +14,38 @@
 #include "framework/ui/DragObject.h"
 
 namespace effects {
+
+namespace {
+
+// One beat of the connect hint: every axis of its scale grows by kHintGrowth and then gives the
+// same amount back.
+constexpr float kHintGrowth = 0.2f;
+constexpr float kHintGrowTime = 0.12f;
+constexpr float kHintSettleTime = 0.18f;
+constexpr int kHintBeats = 2;
+
+// Two different bubbles connect when their numbers are equal. `held` is null when no bubble is
+// held.
+bool CanConnect(const P002Bubble& bubble, const P002Bubble* held) {
+    if (!held || held == &bubble) return false;
+    return held->mBubbleNum == bubble.mBubbleNum;
+}
+
+// Relative tweens, so the hint may rest at any scale and comes back to it after each beat.
+void PulseHint(engine::Transform& hint) {
+    engine::Tweens::Sequence()
+        .Append(engine::Tweens::Scale(hint, kHintGrowth, kHintGrowTime).SetRelative())
+        .Append(engine::Tweens::Scale(hint, -kHintGrowth, kHintSettleTime).SetRelative())
+        .SetLoops(kHintBeats);
+}
+
+// Ends a running pulse at its last value, which is the resting scale. This needs a finite number
+// of beats: an endless sequence cannot be completed.
+void SettleHint(engine::Transform& hint) {
+    engine::Tweens::Kill(&hint, true);
+}
+
+}  // namespace
 
 void P002Bubble::Describe(engine::TypeBuilder<P002Bubble>& t) {
     t.Setting("mBubbleNum", &P002Bubble::mBubbleNum).Setting("mTipObject", &P002Bubble::mTipObject);
@@ -28,6 +62,7 @@
             mConnectHint = child.get();
             break;
         }
+    // Dark to begin with; ShowCanConnectBubble switches it on and off from here.
     if (mConnectHint)
         mConnectHint->SetActive(false);
     else
@@ -42,7 +77,21 @@
     if (mJellySprite) mJellySprite->AddForce(force);
 }
 
-void P002Bubble::ShowCanConnectBubble(P002Bubble*) {}
+void P002Bubble::ShowCanConnectBubble(P002Bubble* current) {
+    if (!mConnectHint) return;
+    const bool show = CanConnect(*this, current);
+    // Only a change of state does anything, so this can be called on every drag step without
+    // starting the pulse again.
+    if (show == mConnectHint->ActiveSelf()) return;
+    if (show) {
+        mConnectHint->SetActive(true);
+        PulseHint(mConnectHint->GetTransform());
+    } else {
+        // Settled first, so that the next pulse starts from the resting scale.
+        SettleHint(mConnectHint->GetTransform());
+        mConnectHint->SetActive(false);
+    }
+}
 
 void P002AutoDestroy::Start() {
     auto* sphere = GetGameObject().AddComponent<engine::SphereCollider>();
@@ -59,6 +108,12 @@
     if (mPopping) return;
     mPopping = true;
     if (auto* c = GetComponent<engine::Collider>()) c->SetEnabled(false);
+    // A popping bubble takes no connection. Without its hint it also ignores any later
+    // ShowCanConnectBubble call made during the shrink.
+    if (auto* bubble = GetComponent<P002Bubble>()) {
+        bubble->ShowCanConnectBubble(nullptr);
+        bubble->mConnectHint = nullptr;
+    }
     engine::GameObject* self = &GetGameObject();
     // Destruction waits for the tween to complete, so the object is seen shrinking to nothing
     // first.
